ToXFile writes out the builder's vertices exactly as they were collected. Vertices whose position, normal and texture coordinates come out as the same text are repeated, for example where the parts of a bevelled box meet, and vertices that no triangle uses are listed too. A triangle can also be written with two corners at the same printed position, so it has no area in the file. These meshes are drawn small and often, so the waste matters. The file should hold no repeated or unused vertices and no such collapsed triangles. Other triangles should keep their order, material and printed corner values, and building and translating parts should work as before.

ToXFile treats m_vertices as the final vertex list. The vec3List lambda writes one entry per collected vertex, first for positions and then for normals, the texture coordinate loop does the same, and faceList prints m_indices unchanged. Whatever the shape helpers push therefore ends up in the file, whether or not it is useful there.

There are two sources of waste. The first is repetition: the comment on AddBevelledBox says outright that no vertex is shared between the six faces, the twelve edge strips and the eight corner patches, although those parts meet at the same points with the same normals. The second is leftovers: AddTriangle drops a triangle that is nearly collinear or vanishingly small, but the vertices it names stay in the builder and are written even if nothing else refers to them.

A bevelled box with half extents 0.5, radius 0.12 and one segment shows the first problem. It collects 24 vertices for the faces, 48 for the strips and 24 for the corner patches, so the file lists 96 vertices for 44 triangles. With one segment, each strip and patch vertex has the position, normal and projected texture coordinates of some face corner, at least once printed. With the new lines the file lists 24 vertices and the same 44 triangles.

The obvious place to share vertices is AddVertex, or AddBevelledBox itself, but joining while building would break how the builder is used. Callers compute indices such as first + i after adding a ring of vertices, which needs consecutive numbering. They also record the vertex count and then call Translate on everything from that index onward. If a part reused a vertex from an earlier part, Translate would leave it behind, and a later part could share a point that is about to move. When ToXFile runs, all positions are settled, so that is where the joining belongs, and the comment on Translate should say why.

Next I have to decide when two vertices are the same. Comparing floats exactly is too strict, because a strip reaches its last step through std::cos of a rounded quarter turn, which gives about -4.4e-8 instead of 0. A distance tolerance would catch that, but it needs a chosen epsilon and it moves corners slightly. Comparing the printed text avoids both problems. Num turns anything below 5e-7 in magnitude into 0, so the noisy normal and the exact one both print as "0.0", and a joined vertex is by definition indistinguishable in the file.

The price of comparing text is that two nearly equal values can fall on opposite sides of a rounding step and print differently in the sixth decimal. Such a pair simply stays as two vertices, as it does today. I accept that, because the result is still correct and the rule stays easy to explain.

So PrintVertex turns each vertex into three texts, one for each section that lists vertices. FirstCopies joins the three texts into a key and maps every vertex to the first one with the same key. Every value ends in a semicolon and every part has a fixed number of values, so two different vertices cannot produce the same key. The unordered_map is only used for lookups and never iterated, so the output does not depend on hash order and repeated runs give the same file.

WeldMesh then walks the triangles in their existing order and numbers a vertex the first time a written triangle needs it. A vertex that no written triangle names never gets a number, so leftovers disappear without a separate pass. The visible consequence is that vertices appear in order of first use rather than in order of creation, and the indices change to match. Anyone comparing regenerated files with older ones should expect that.

Collapsed triangles need their own check. AddTriangle measures the sine at the first corner, so a sliver whose short edge starts there can pass. Take corners (0, 0, 0), (1e-7, 0, 0) and (0, 1, 0): the cross product has length 1e-7 and so does the product of the edge lengths, so the triangle is kept. Today the file then shows two corners at "0.0;0.0;0.0;" and a face with no area. The new code compares the printed positions of the corners and skips that face.

I compare positions there rather than whole vertices, because two corners at one point with different normals or texture coordinates still span no area. The attribute of a skipped triangle has to go with it, otherwise the material list would have more entries than there are faces and later triangles could take the wrong material. That is why WeldMesh builds the attributes together with the indices, and the count in MeshMaterialList comes from that result. The material count itself still comes from m_materials.

Vertices that must stay apart do stay apart. Normals and texture coordinates are part of the key, so a hard edge keeps one vertex per side, and a surface that wraps round keeps both seam columns when their U values are 0 and 1. Subsets may share a vertex if everything about it prints the same. The format stores materials per face, so that does not affect which material a triangle gets.

The normals section repeats the face list, and this stays valid because each written vertex still carries exactly one normal at the same index. An empty builder still gives zero counts with no entries. A builder with vertices but no triangles now writes zero vertices instead of listing points that nothing draws.

With the vertices already printed, the separate loops in ToXFile differ only in what one entry contains. I put the count, the comma between entries and the closing semicolon into AppendList, and the runs of semicolon-terminated numbers into Numbers. The material block uses Numbers too and moves into AppendMaterial, with the same text as before, including the power at one decimal place. ToXFile is then left with little more than the order of the sections.

A test should build the one-segment box above and expect 24 vertices and 44 faces, then expand each face to its printed corners and compare them with the corners the builder collected. A second test should add an unused vertex and the sliver triangle between two good triangles with different materials, and check that neither the vertex nor the sliver is written and that both good triangles keep their materials. A third should translate a part that touches an earlier one and check that the earlier part has not moved. I have not run any of these yet.

@@ -5,13 +5,16 @@
  * AddVertex and AddTriangle. AddTriangle tags each triangle with the most recently begun subset,
  * so BeginSubset must come before the triangles it should cover. Translate moves every vertex from
  * a given index onward, so the vertex count should be recorded before a part is built. ToXFile
- * serialises everything at the end.
+ * serialises the mesh at the end. It joins vertices that print the same and leaves out vertices
+ * that no written triangle uses, so a file can hold fewer vertices than the builder does.
  */
 #include "MeshGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace assetgen {
 namespace {
@@ -31,7 +34,9 @@
     s += buf;
 }
 
-// Fixed notation with trailing zeros trimmed keeps files small and stable.
+// Fixed notation with trailing zeros trimmed keeps files small and stable. The printed text also
+// decides which vertices count as equal, so rounding noise below the last digit does not keep two
+// copies of a vertex apart.
 std::string Num(float v) {
     char buf[64];
     // Tiny values, negative ones included, become exact zero, so "-0.000000" never appears in the
@@ -46,6 +51,99 @@
     return s;
 }
 
+// The values one after another, each ended by a semicolon as the .x syntax expects.
+std::string Numbers(const float* v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Num(v[i]) + ";";
+    return s;
+}
+
+// One vertex as it appears in the file, with a text for each section that lists vertices.
+struct PrintedVertex {
+    std::string position;
+    std::string normal;
+    std::string uv;
+};
+
+// The mesh as it is written: three indices into vertices and one attribute per triangle.
+struct PrintedMesh {
+    std::vector<PrintedVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> attributes;
+};
+
+PrintedVertex PrintVertex(const MeshVertex& v) {
+    return {Numbers(v.p, 3), Numbers(v.n, 3), Numbers(v.uv, 2)};
+}
+
+// Maps every vertex to the first one that prints the same, which is itself if there is no earlier
+// copy.
+std::vector<uint32_t> FirstCopies(const std::vector<PrintedVertex>& printed) {
+    std::vector<uint32_t> first;
+    first.reserve(printed.size());
+    // Only used for lookups, so the hash order never reaches the file.
+    std::unordered_map<std::string, uint32_t> byText;
+    byText.reserve(printed.size());
+    for (const PrintedVertex& v : printed) {
+        // Every part has a fixed number of values and every value ends in a semicolon, so two
+        // different vertices cannot give the same key.
+        const uint32_t index = static_cast<uint32_t>(first.size());
+        first.push_back(byText.emplace(v.position + v.normal + v.uv, index).first->second);
+    }
+    return first;
+}
+
+// Joins vertices that print the same and numbers them in the order in which the triangles first
+// use them, so vertices without a triangle are left out. Triangles keep their order.
+PrintedMesh WeldMesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                     const std::vector<uint32_t>& attributes) {
+    std::vector<PrintedVertex> printed;
+    printed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) printed.push_back(PrintVertex(v));
+    const std::vector<uint32_t> first = FirstCopies(printed);
+
+    const uint32_t kUnwritten = UINT32_MAX;
+    std::vector<uint32_t> written(vertices.size(), kUnwritten);
+    auto samePlace = [&](uint32_t a, uint32_t b) { return printed[a].position == printed[b].position; };
+    PrintedMesh out;
+    for (size_t t = 0; t < attributes.size(); ++t) {
+        const uint32_t a = first[indices[3 * t]];
+        const uint32_t b = first[indices[3 * t + 1]];
+        const uint32_t c = first[indices[3 * t + 2]];
+        // Two corners at one printed position leave a triangle without area in the file. Its
+        // attribute is skipped with it, so the material list stays in step with the faces.
+        if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a)) continue;
+        for (uint32_t corner : {a, b, c}) {
+            if (written[corner] == kUnwritten) {
+                written[corner] = static_cast<uint32_t>(out.vertices.size());
+                out.vertices.push_back(printed[corner]);
+            }
+            out.indices.push_back(written[corner]);
+        }
+        out.attributes.push_back(attributes[t]);
+    }
+    return out;
+}
+
+// Writes the number of entries and then the entries. They are separated by commas, and the last
+// one ends with a semicolon, as the .x list syntax expects.
+void AppendList(std::string& s, size_t count, const std::function<std::string(size_t)>& entry) {
+    s += " " + std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        s += " " + entry(i);
+        s += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
+void AppendMaterial(std::string& s, const MeshMaterial& m) {
+    s += "  Material {\n   ";
+    s += Numbers(m.diffuse, 4) + ";\n   ";
+    // The power is printed with one decimal place, for example 20 as "20.0".
+    Append(s, "%.1f;\n   ", m.power);
+    s += Numbers(m.specular, 3) + ";\n   ";
+    s += Numbers(m.emissive, 3) + ";\n  }\n";
+}
+
 }  // namespace
 
 MeshMaterial WhiteMaterial(float power) {
@@ -64,7 +162,9 @@
 
 // area2 is the length of the cross product. Dividing it by the product of the edge lengths gives
 // the sine of the angle at p0, so triangles that are nearly collinear or vanishingly small are
-// dropped without using a material slot. Collinear points give fn = 0 and are always dropped.
+// dropped without using a material slot. Collinear points give fn = 0 and are always dropped. The
+// vertices of a dropped triangle stay in the builder, so indices already handed out remain valid;
+// ToXFile leaves them out if no written triangle uses them.
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const float* p0 = m_vertices[a].p;
     const float* p1 = m_vertices[b].p;
@@ -92,7 +192,8 @@
 
 // Evaluates surface on a (cols + 1) × (rows + 1) grid with u = c / cols and v = r / rows, each
 // running from 0 to 1, then splits every cell into two triangles. For example, cols = 2 and rows =
-// 1 give 6 vertices and 4 triangles.
+// 1 give 6 vertices and 4 triangles. A row that collapses to a point, such as a pole, still adds
+// cols + 1 vertices here; ToXFile sorts out which of them the file needs.
 void MeshBuilder::AddSurface(int cols, int rows, const std::function<MeshVertex(float, float)>& surface) {
     uint32_t base = static_cast<uint32_t>(m_vertices.size());
     for (int r = 0; r <= rows; ++r)
@@ -170,8 +271,9 @@
 }
 
 // Assembles the box from six flat faces on the inner box, twelve edge strips of s steps through a
-// quarter turn, and eight triangular corner patches, all pushed out by radius. No vertex is shared
-// between the parts. segments is raised to at least 1.
+// quarter turn, and eight triangular corner patches, all pushed out by radius. Each part adds its
+// own vertices, and ToXFile joins those that print the same where the parts meet. segments is
+// raised to at least 1.
 void MeshBuilder::AddBevelledBox(float hx, float hy, float hz, float radius, int segments) {
     const float h[3] = {hx, hy, hz};
     const int s = std::max(1, segments);
@@ -314,7 +416,9 @@
     }
 }
 
-// Only positions change; triangles, normals and materials are left as they are.
+// Only positions change; triangles, normals and materials are left as they are. This relies on
+// equal vertices being joined in ToXFile and not while building: a vertex shared with an earlier
+// part would lie before first and stay behind.
 void MeshBuilder::Translate(size_t first, float x, float y, float z) {
     for (size_t i = first; i < m_vertices.size(); ++i) {
         m_vertices[i].p[0] += x;
@@ -327,57 +431,31 @@
     std::string s = "xof 0303txt 0032\n";
     s += "// Generated by assetgen.\n";
     s += std::string("Mesh ") + name + " {\n";
-    auto vec3List = [&](bool normals) {
-        s += " " + std::to_string(m_vertices.size()) + ";\n";
-        for (size_t i = 0; i < m_vertices.size(); ++i) {
-            const float* v = normals ? m_vertices[i].n : m_vertices[i].p;
-            s += " " + Num(v[0]) + ";" + Num(v[1]) + ";" + Num(v[2]) + ";";
-            // Entries are separated by commas, and the last one ends with a semicolon, as the .x
-            // list syntax expects.
-            s += i + 1 < m_vertices.size() ? ",\n" : ";\n";
-        }
+    const PrintedMesh mesh = WeldMesh(m_vertices, m_indices, m_attributes);
+    // part selects which text of each vertex the section lists.
+    auto vertexList = [&](std::string PrintedVertex::*part) {
+        AppendList(s, mesh.vertices.size(), [&](size_t i) { return mesh.vertices[i].*part; });
     };
     auto faceList = [&]() {
-        size_t n = m_indices.size() / 3;
-        s += " " + std::to_string(n) + ";\n";
-        for (size_t f = 0; f < n; ++f) {
-            s += " 3;" + std::to_string(m_indices[3 * f]) + "," + std::to_string(m_indices[3 * f + 1]) + "," +
-                 std::to_string(m_indices[3 * f + 2]) + ";";
-            s += f + 1 < n ? ",\n" : ";\n";
-        }
+        AppendList(s, mesh.indices.size() / 3, [&](size_t f) {
+            return "3;" + std::to_string(mesh.indices[3 * f]) + "," + std::to_string(mesh.indices[3 * f + 1]) + "," +
+                   std::to_string(mesh.indices[3 * f + 2]) + ";";
+        });
     };
-    vec3List(false);
+    vertexList(&PrintedVertex::position);
     faceList();
     s += " MeshNormals {\n";
-    vec3List(true);
-    // The face list is written again for the normals, since each vertex has exactly one normal at
-    // the same index.
+    vertexList(&PrintedVertex::normal);
+    // The face list is written again for the normals, since each written vertex has exactly one
+    // normal at the same index.
     faceList();
     s += " }\n MeshTextureCoords {\n";
-    s += " " + std::to_string(m_vertices.size()) + ";\n";
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        s += " " + Num(m_vertices[i].uv[0]) + ";" + Num(m_vertices[i].uv[1]) + ";";
-        s += i + 1 < m_vertices.size() ? ",\n" : ";\n";
-    }
+    vertexList(&PrintedVertex::uv);
     s += " }\n MeshMaterialList {\n";
     s += " " + std::to_string(m_materials.size()) + ";\n";
-    // Each kept triangle has exactly one attribute, so this count equals the face count.
-    s += " " + std::to_string(m_attributes.size()) + ";\n";
-    for (size_t f = 0; f < m_attributes.size(); ++f) {
-        s += " " + std::to_string(m_attributes[f]);
-        s += f + 1 < m_attributes.size() ? ",\n" : ";\n";
-    }
-    for (const MeshMaterial& m : m_materials) {
-        s += "  Material {\n   ";
-        for (int i = 0; i < 4; ++i) s += Num(m.diffuse[i]) + ";";
-        s += ";\n   ";
-        // The power is printed with one decimal place, for example 20 as "20.0".
-        Append(s, "%.1f;\n   ", m.power);
-        for (int i = 0; i < 3; ++i) s += Num(m.specular[i]) + ";";
-        s += ";\n   ";
-        for (int i = 0; i < 3; ++i) s += Num(m.emissive[i]) + ";";
-        s += ";\n  }\n";
-    }
+    // Each written triangle has exactly one attribute, so this count equals the face count.
+    AppendList(s, mesh.attributes.size(), [&](size_t f) { return std::to_string(mesh.attributes[f]); });
+    for (const MeshMaterial& m : m_materials) AppendMaterial(s, m);
     s += " }\n}\n";
     return s;
 }
